The JSON reader tests hand the parser its whole input in one piece of memory. A file on disk is read through a buffer that refills, so a number, an escape or a UTF-8 letter can be split between two reads, and none of these tests exercises that. Please run the number, string, syntax error, NDJSON and record tests over streamed input too, with reads short enough to split tokens, and expect the same results as for held text. Also cover inputs longer than the stream's buffer, including the line and column an error reports far into such a file.

The reader works on a `textBuf`, a window over text that is either held whole or filled from a `dataStream` as it is scanned. `parseOne` builds the first kind, with `textBuf tb(text)`, and the NDJSON and record tests construct theirs from a `std::string_view` in the same way. In all of these the complete text is in the window before the first byte is looked at, so `avail` never has anything more to fetch.

That leaves out the half of the contract that real files depend on. With a stream behind it, `avail(n)` may have to read more, the window may move while a token is half read, and text already consumed may be dropped. A reader that looked only at the bytes currently in the window would pass these tests and still misread a file whose token straddles two reads. The conversion tests probably go through real files, but a small file most likely arrives in a single read, so they would seldom hit such a split.

Two designs suggest themselves. One is to write a few separate streaming tests with inputs of their own. The other is to run the existing rows a second way. I prefer the second, because the tables already hold the awkward inputs: surrogate pairs, broken UTF-8, cut literals and numbers with a missing digit. Their expected values are also settled. Whether text is held or streamed must not change what it means, so the same expectation serves both.

For the stream I derive a small class from `dataStream`. Its `read` copies the smallest of three amounts: the room offered, a fixed piece size and what is left. It returns 0 once the text is used up, which is how the interface marks the end of input. It keeps a `std::string_view` instead of a copy, which is safe because each buffer in these tests goes away before the text it reads.

I could instead shrink the window through the second constructor argument of `textBuf`, whose default is 65536. I leave the default alone. A tiny capacity would test how the buffer grows from a size the program may never use, whereas short reads are plainly allowed by "up to n bytes". They also put a boundary at a place I choose.

The read sizes are 1, 3 and 7, next to the held form. One byte at a time puts a boundary after each byte, so each token longer than one byte is split in every possible place. The larger sizes matter for a different reason: a refill can then bring in more than the reader asked for, or happen while unread bytes remain in the window. A small helper returns the right `textBuf` for a size, and `parseOne` takes the size with the held form as its default, so calls that pass only text keep their meaning.

Two string rows show what this adds. The input `"\ud83d\ude00"` is 14 bytes, and in reads of 7 the first read ends exactly between the two halves of the surrogate pair. Today the reader has both halves in its window from the start. Over the stream it has to ask for the second half before it can decide between a lone surrogate and a pair, and the result must still be the four bytes F0 9F 98 80.

The other is the row with the stray byte E9. In reads of 3, the second read ends on that very byte. E9 can begin a three-byte sequence, so the reader can only call it broken after seeing what follows, and the expected text still has one U+FFFD in its place. Under the present lines the following space is always at hand, so that decision is never put to the test.

The error rows gain the most, because a reported position depends on text that may already have left the window. For `[\n  01]` the message has to start with line 2, column 4. With the text held, the position can be counted from the start of the input. In reads of one byte, the buffer has to carry the count across refills if it drops what has been read, and the expectation stays line 2, column 4. The prefix comparison remains as it is, so the wording is held to the same standard in both forms.

The empty input belongs in this loop as well. A stream whose first read returns 0 must give "the file has no data", just as an empty view does. It needs no special handling, since the helper makes an ordinary stream over an empty text and `read` returns 0 at once.

For NDJSON and for `record()`, the interesting boundaries lie between values. In reads of one byte, the reader cannot tell whether another value follows `[1,2]` until it reads on, yet the list must still be opened when it is alone and kept as an element when `[3]` follows. The record test likewise has to yield four records, with `[2,3]` as a single one and nothing for the empty list. I rebuild the list of records for each read size, so one pass cannot hide a missing record in the next.

Short reads alone do not show what happens once an input outgrows the buffer, so I also want texts longer than 65536 bytes. One is an object with a single string of 50000 euro signs, 150000 bytes in all. Six bytes come before the first letter, and the remaining 65530 bytes of a full buffer are one more than a multiple of three, so a cut at 65536 falls inside a letter. It must be written back exactly as it came in. I compare with `EXPECT_TRUE` there, because `EXPECT_EQ` would print both texts on a failure.

The other two long texts pin down positions. A list of 30000 lines of `1,` followed by `  01]` has to fail at line 30002, column 4: the opening bracket takes line 1 and the elements take the next 30000. A list on one line with 40000 copies of `1,` before `01]` has to fail at line 1, column 80003, since the bracket and the elements fill 80001 columns and the zero takes the next. The first checks that dropped line feeds still count, the second that dropped columns do. For these I use reads of 1000 and 70000 bytes. The latter is above the buffer size, so the buffer's own room sets the limit, and I avoid one-byte reads because a long string might make them slow.

Each failure message should name the read size beside the input, or a row that breaks only for one size would be tedious to track down. I leave out a stream whose read fails halfway, because the sentence the reader gives then still has to be checked before a test can fix it. The opening comment should also say that several reader tests use short reads, since it describes how these tests work.

@@ -1,20 +1,52 @@
 /*
  * Checks the JSON reader and writer from text to text. Most reader tests parse a literal into a
  * tree and write it back, so one expected string covers the values, number text and key order, but
- * a writer fault would show up in them too. The writer tests build trees by hand or quote raw
- * bytes instead, and the last test hands the written files to Python as an independent reader.
+ * a writer fault would show up in them too. Several reader tests repeat their input over a stream
+ * that gives it out in short reads, since a file reaches the reader through a buffer that refills.
+ * The writer tests build trees by hand or quote raw bytes instead, and the last test hands the
+ * written files to Python as an independent reader.
  */
 #include "dataconv/jsonio.h"
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+
 #include "dataconv/testkit.h"
 
 namespace mq {
 namespace {
 
+// Gives the text out at most piece bytes a read, so that a read can end inside a number, an escape
+// or a UTF-8 sequence. The text must outlive the stream.
+class pieceStream : public dataStream {
+ public:
+  pieceStream(std::string_view text, size_t piece) : left_(text), piece_(piece) {}
+  Result<size_t> read(char* p, size_t n) override {
+    size_t k = std::min({n, piece_, left_.size()});
+    if (k) std::memcpy(p, left_.data(), k);
+    left_.remove_prefix(k);
+    return k;
+  }
+
+ private:
+  std::string_view left_;
+  size_t piece_;
+};
+
+// The read sizes the reader tests go through; kWhole is text held whole, without a stream.
+constexpr size_t kWhole = 0;
+constexpr size_t kPieces[] = {kWhole, 1, 3, 7};
+
+textBuf bufOver(std::string_view text, size_t piece) {
+  if (piece == kWhole) return textBuf(text);
+  return textBuf(std::make_unique<pieceStream>(text, piece));
+}
+
 // The text buffer ends with this call, so callers use the returned tree after its input buffer and
 // reader are gone.
-Result<dValue> parseOne(std::string_view text) {
-  textBuf tb(text);
+Result<dValue> parseOne(std::string_view text, size_t piece = kWhole) {
+  textBuf tb = bufOver(text, piece);
   return parseJSONTree(tb);
 }
 
@@ -35,9 +67,12 @@
 TEST(JSONRead, KeepsNumberTextAndKeyOrder) {
   // A detour through double would change each of these: 1.50 would lose its zero, 1e3 its exponent
   // form, and 12345678901234567890 its last digits.
-  auto v = parseOne(R"({"z": 1.50, "a": [1e3, -0, 12345678901234567890, 1E-2], "m": {"x": true, "y": null}})");
-  ASSERT_TRUE(v.has_value()) << v.error().text();
-  EXPECT_EQ(compact(*v), R"({"z":1.50,"a":[1e3,-0,12345678901234567890,1E-2],"m":{"x":true,"y":null}})");
+  for (size_t piece : kPieces) {
+    auto v = parseOne(R"({"z": 1.50, "a": [1e3, -0, 12345678901234567890, 1E-2], "m": {"x": true, "y": null}})", piece);
+    ASSERT_TRUE(v.has_value()) << "reads of " << piece << ": " << v.error().text();
+    EXPECT_EQ(compact(*v), R"({"z":1.50,"a":[1e3,-0,12345678901234567890,1E-2],"m":{"x":true,"y":null}})")
+        << "reads of " << piece;
+  }
 }
 
 TEST(JSONRead, DuplicateKeyKeepsFirstPlaceLastValue) {
@@ -61,9 +96,11 @@
       {"\"caf\xC3\xA9\"", "caf\xC3\xA9"},
   };
   for (auto& c : cases) {
-    auto v = parseOne(c.in);
-    ASSERT_TRUE(v.has_value()) << c.in << ": " << v.error().text();
-    EXPECT_EQ(v->s, c.want) << c.in;
+    for (size_t piece : kPieces) {
+      auto v = parseOne(c.in, piece);
+      ASSERT_TRUE(v.has_value()) << c.in << " in reads of " << piece << ": " << v.error().text();
+      EXPECT_EQ(v->s, c.want) << c.in << " in reads of " << piece;
+    }
   }
 }
 
@@ -99,11 +136,15 @@
       {"@", "invalid JSON at line 1, column 1: unexpected character"},
   };
   for (auto& c : cases) {
-    auto v = parseOne(c.in);
-    ASSERT_FALSE(v.has_value()) << c.in;
-    // rfind with position 0 can match only at the very start, so this is a prefix test; the
-    // message may go on after the wanted words.
-    EXPECT_EQ(v.error().text().rfind(c.want, 0), 0u) << c.in << " gave: " << v.error().text();
+    // The position must also hold when the text before it came in earlier reads.
+    for (size_t piece : kPieces) {
+      auto v = parseOne(c.in, piece);
+      ASSERT_FALSE(v.has_value()) << c.in << " in reads of " << piece;
+      // rfind with position 0 can match only at the very start, so this is a prefix test; the
+      // message may go on after the wanted words.
+      EXPECT_EQ(v.error().text().rfind(c.want, 0), 0u)
+          << c.in << " in reads of " << piece << " gave: " << v.error().text();
+    }
   }
 }
 
@@ -136,10 +177,12 @@
       {"\"x\"", "[\"x\"]"},
   };
   for (auto& c : cases) {
-    textBuf tb{std::string_view(c.in)};
-    auto v = parseNDJSON(tb);
-    ASSERT_TRUE(v.has_value()) << c.in;
-    EXPECT_EQ(compact(*v), c.want) << c.in;
+    for (size_t piece : kPieces) {
+      textBuf tb = bufOver(c.in, piece);
+      auto v = parseNDJSON(tb);
+      ASSERT_TRUE(v.has_value()) << c.in << " in reads of " << piece;
+      EXPECT_EQ(compact(*v), c.want) << c.in << " in reads of " << piece;
+    }
   }
   // One good value before the broken one does not save the result: the whole parse fails.
   textBuf bad{std::string_view("1\n{")};
@@ -170,16 +213,18 @@
 TEST(JSONRead, StreamedRecordsOpenTopLevelLists) {
   // Only top-level lists are opened, so [2,3] inside the first one stays a single record, and the
   // empty list adds none: the 5 follows {"b":4} directly.
-  textBuf tb{std::string_view("[{\"a\":1},[2,3]] {\"b\":4} [] 5")};
-  jsonReader r(tb);
-  std::vector<std::string> got;
-  for (;;) {
-    auto v = r.record();
-    ASSERT_TRUE(v.has_value()) << v.error().text();
-    if (!*v) break;
-    got.push_back(compact(**v));
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"{\"a\":1}", "[2,3]", "{\"b\":4}", "5"}));
+  for (size_t piece : kPieces) {
+    textBuf tb = bufOver("[{\"a\":1},[2,3]] {\"b\":4} [] 5", piece);
+    jsonReader r(tb);
+    std::vector<std::string> got;
+    for (;;) {
+      auto v = r.record();
+      ASSERT_TRUE(v.has_value()) << "reads of " << piece << ": " << v.error().text();
+      if (!*v) break;
+      got.push_back(compact(**v));
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"{\"a\":1}", "[2,3]", "{\"b\":4}", "5"})) << "reads of " << piece;
+  }
   textBuf bad{std::string_view("[1,2")};
   jsonReader rb(bad);
   // The first record is handed out before the cut is noticed, so a caller may have used records by
@@ -188,6 +233,37 @@
   auto e = rb.record();
   ASSERT_FALSE(e.has_value());
   EXPECT_EQ(e.error().text(), "invalid JSON at line 1, column 5: unexpected EOF");
+}
+
+TEST(JSONRead, StreamLongerThanItsBuffer) {
+  // A streamed textBuf has a buffer of 65536 bytes unless told otherwise, and each text here is
+  // longer. The last read size is above the buffer's, so there the buffer sets the limit.
+  constexpr size_t kLongPieces[] = {kWhole, 1000, 70000};
+  // Six bytes stand before the first three-byte letter, so a cut after 65536 bytes splits a letter.
+  std::string word = "{\"s\":\"";
+  for (int i = 0; i < 50000; ++i) word += "\xE2\x82\xAC";
+  word += "\"}";
+  // The same fault far down a text of many lines, and far along a single line.
+  std::string lines = "[\n";
+  for (int i = 0; i < 30000; ++i) lines += "1,\n";
+  lines += "  01]";
+  std::string row = "[";
+  for (int i = 0; i < 40000; ++i) row += "1,";
+  row += "01]";
+  for (size_t piece : kLongPieces) {
+    auto v = parseOne(word, piece);
+    ASSERT_TRUE(v.has_value()) << "reads of " << piece << ": " << v.error().text();
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(compact(*v) == word) << "reads of " << piece;
+    v = parseOne(lines, piece);
+    ASSERT_FALSE(v.has_value()) << "reads of " << piece;
+    EXPECT_EQ(v.error().text().rfind("invalid JSON at line 30002, column 4: expected ',' or ']'", 0), 0u)
+        << "reads of " << piece << " gave: " << v.error().text();
+    v = parseOne(row, piece);
+    ASSERT_FALSE(v.has_value()) << "reads of " << piece;
+    EXPECT_EQ(v.error().text().rfind("invalid JSON at line 1, column 80003: expected ',' or ']'", 0), 0u)
+        << "reads of " << piece << " gave: " << v.error().text();
+  }
 }
 
 TEST(JSONWrite, PrettyLayout) {
